Compression copies bytes more often than it needs to. A source that already lies in memory is still copied through a read block before the window sees it, although decompression decodes such sources where they are. Every literal is also gathered in a side array and then copied again into the output block. Make compression read memory sources in place, and let literals go straight to the output block for every kind of source. The compressed bytes and the progress figures must stay exactly as they are, and a compressed memory source must still end up fully consumed.

DoCompress treats every source alike. It builds a TBlockReader over Source, calls Ensure to get the bytes that the look-ahead lacks, and hands them to window.Fill. For a file this is right, because reading a few bytes at a time would be slow. For a TCustomMemoryStream the block is only a second copy of bytes that View already exposes, and the block itself can be as large as 64 KiB.

Decompression already makes this distinction. DecompressInPlace takes the span from View and walks it with plain pointers, starting at the stream's position clamped into the buffer. Compression has no counterpart, although compressing from memory is probably the common case: the language file writer calls CompressLZKStream(plain, packed), and plain is most likely a memory stream there.

Literals take a second detour. When FindMatch finds nothing, the byte goes into the local literals array. Later flushLiterals reserves room in the TBlockWriter, writes the count byte and copies the array over with memcpy. So from a memory source a literal travels through the read block, the window, the literals array and the write block. Only the window and the write block are needed, because the match search works on the window and the destination should receive large pieces.

The main constraint is that the output must not move by one byte. LzWindow.h says that the shipped pack holds exactly what the match search produces. I therefore leave the window, its three constants and the order of FindMatch and Advance alone. What changes is where the look-ahead gets its bytes and where the tokens are assembled, and neither of these decides which match is chosen.

For the input I want one encoding loop, not two. A separate loop for memory would repeat the match and literal decisions, and two copies of a format rule tend to drift apart. Instead a small TMemoryReader answers the same calls that the loop makes on TBlockReader: Ensure, Available, Ptr, Skip and LogicalPosition. The loop becomes the function template EncodeTokens, which is instantiated once for each reader. Virtual calls would also work, but BlockIO.h would then have to change, and a template leaves it untouched.

The amount each refill takes has to be the same for both readers, because the progress figure is the reader's logical position. TBlockReader::Ensure(wanted) makes at least wanted bytes available unless the stream ends first, and Fill takes only what brings the look-ahead up to 127. TMemoryReader always has all the remaining bytes available, so Fill takes the same number at every step. The positions passed to DoProgress are therefore equal in both cases.

Available answers a 32-bit count, while a memory stream may be larger than that. Capping the remaining size with Clamp32 is enough, since one refill never takes more than 127 bytes, and the reader keeps its own position in 64 bits. The comment on Clamp32 gives progress reports as the only reason for the cap, so it has to mention this use as well.

An empty memory stream needs a little care, because its span may carry a null pointer. The present loop calls Fill even when Available is 0, which is harmless while the pointer comes from an allocated block. I do not want to pass a null pointer down into code that probably ends in memcpy, so Fill is called only when at least one byte is available. Taking nothing from nothing leaves the look-ahead at size 0, and the loop then breaks as it does today.

For the output, a TTokenWriter owns the TBlockWriter and the open literal run. At the first literal of a run it reserves 128 bytes, which is the count byte plus 127 literals, and it writes each literal directly behind the count byte. The count byte is filled in when the run closes, and only then is the run committed. Reserving the full length at the start matters: Reserve may flush, and a flush in the middle of a run would leave the saved pointer aimed at the wrong place.

A run closes in three situations, which are the ones that trigger flushLiterals now: the run already holds 127 literals when another one arrives, a match follows, or the input ends. PutMatch closes the run before it reserves its own two bytes, so the output keeps input order. The arithmetic of the match token moves over unchanged together with its example, where length 5 at distance 10 gives 0x2015.

Early reservation does change how the output is split into writes. Suppose a 4096-byte block holds 4000 bytes and a run of 5 literals comes next. Today Reserve(6) fits into the remaining 96 bytes and the run joins the block. With the new writer Reserve(128) does not fit, so the 4000 bytes go out first. The destination still receives the same bytes in the same order, and an occasional block that is slightly short costs next to nothing.

As a small example, take the source bytes "abc", leaving the header aside. Today the three bytes are read into a 4096-byte block, pass through the window into literals, and come out as 06 61 62 63, with three progress reports of position 3 and size 3. With the new code no read block exists and the literals land directly behind the reserved count byte. The output is again 06 61 62 63, and the three reports are the same. With 130 source bytes of values 0 to 129 nothing repeats, so both versions give the byte 254, 127 literals, the byte 6 and 3 literals, which makes 132 bytes.

The source position needs explicit handling. The block reader moves a memory stream to its end as a side effect of reading, while TMemoryReader only looks at the bytes. DoCompress therefore sets the position to the stream's size once the encoding is done. If the destination raises an error midway, the source stays where it started instead of at some block boundary, and I doubt that any caller relies on that. The clamped start position is now needed by both directions, so DecompressInPlace and TMemoryReader share one helper, StartIn.

A test should compress the same bytes once from a TMemoryStream and once from a TFileStream and require identical output, since the two readers must never disagree. Useful inputs are an empty source, runs of 127 and 128 literals, a match directly after a full run, and enough literal data to fill the output block several times so that the early reservation is exercised. It should also check that the memory source ends at its size, and a listener attached to TLZKCompressor should see the same sequence of positions from both sources.

@@ -3,15 +3,16 @@
  * tokens. A token whose first byte is odd is a two-byte match, read little-endian: bits 1 to 11
  * hold the distance and bits 12 to 15 hold the length minus 3. A token whose first byte is even is
  * a literal run: that byte divided by two gives the count, and that many raw bytes follow.
- * Compression feeds the look-ahead of a TLZSlideWindow from a block reader and writes tokens
- * through a block writer. Decompression hands tokens to a TLzkDecoder, reading in place from
- * memory streams and through a block reader otherwise.
+ * Compression feeds the look-ahead of a TLZSlideWindow and builds its tokens directly in the block
+ * of a block writer. Decompression hands tokens to a TLzkDecoder. Both read in place from memory
+ * streams and through a block reader otherwise.
  */
 #include "langdata/kcompress/kcompress.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "langdata/kcompress/BlockIO.h"
 #include "langdata/kcompress/KCompressor.h"
@@ -29,7 +30,8 @@
 constexpr std::int32_t kMaxMatch = 18;
 constexpr std::int32_t kMaxLiteralRun = 127;
 
-// Only the upper end is capped, because progress reports take 32-bit positions and sizes.
+// Only the upper end is capped: progress reports take 32-bit positions and sizes, and the readers
+// answer 32-bit byte counts. No caller passes a negative value.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
@@ -39,6 +41,79 @@
 std::int32_t OutputBlockFor(std::int64_t compressedBytes) {
     return std::max(BlockSizeFor(4 * compressedBytes), TLzkDecoder::kHistory);
 }
+
+// Where to begin in a memory stream's bytes: its position, clamped into them.
+std::int64_t StartIn(rtl::TCustomMemoryStream& source) {
+    return std::clamp<std::int64_t>(source.Position(), 0, source.Size());
+}
+
+// Hands out a memory stream's bytes where they lie. It answers the calls that the encoding loop
+// makes on a TBlockReader, so one loop serves both. The stream's own position does not move.
+class TMemoryReader {
+public:
+    explicit TMemoryReader(rtl::TCustomMemoryStream& stream) : bytes_(stream.View()), pos_(StartIn(stream)) {}
+
+    // Capped to 32 bits, which loses nothing: the look-ahead takes at most 127 bytes at a time.
+    std::int32_t Available() const { return Clamp32(static_cast<std::int64_t>(bytes_.size()) - pos_); }
+    const std::uint8_t* Ptr() const { return bytes_.data() + pos_; }
+    void Skip(std::int32_t n) { pos_ += n; }
+    std::int64_t LogicalPosition() const { return pos_; }
+    // There is nothing to fetch, because all remaining bytes are available from the start.
+    bool Ensure(std::int32_t n) const { return Available() >= n; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t pos_;
+};
+
+// Writes tokens through a block writer. A literal run is built where it stays, in the writer's
+// block; its count byte is filled in when the run closes.
+class TTokenWriter {
+public:
+    TTokenWriter(rtl::TStream& dest, std::int32_t blockSize) : out_(dest, blockSize) {}
+
+    void PutLiteral(std::uint8_t value) {
+        // A full run is closed before this byte starts a new one.
+        if (runLength_ == kMaxLiteralRun) CloseRun();
+        // Room for the longest run is reserved at its first byte, so that the block is never
+        // flushed while a run is open.
+        if (runLength_ == 0) run_ = out_.Reserve(1 + kMaxLiteralRun);
+        ++runLength_;
+        run_[runLength_] = value;
+    }
+
+    void PutMatch(std::int32_t distance, std::int32_t length) {
+        // Pending literals come first so that the output keeps input order.
+        CloseRun();
+        // Example: length 5 at distance 10 gives (2 << 12) | (10 << 1) | 1 = 0x2015, written
+        // as 0x15 then 0x20. The decoder reads back (0x015 >> 1) = 10 and 2 + 3 = 5.
+        auto w = static_cast<std::uint16_t>(((length - 3) << 12) | (distance << 1) | 1);
+        std::uint8_t* p = out_.Reserve(2);
+        p[0] = static_cast<std::uint8_t>(w & 0xFF);
+        p[1] = static_cast<std::uint8_t>(w >> 8);
+        out_.Commit(2);
+    }
+
+    // Closes the last run and writes the output not written yet.
+    void Finish() {
+        CloseRun();
+        out_.Flush();
+    }
+
+private:
+    void CloseRun() {
+        if (runLength_ == 0) return;
+        // Twice the count keeps bit 0 clear, which marks the token as a literal run; 127 literals
+        // give 254.
+        run_[0] = static_cast<std::uint8_t>(2 * runLength_);
+        out_.Commit(1 + runLength_);
+        runLength_ = 0;
+    }
+
+    TBlockWriter out_;
+    std::uint8_t* run_ = nullptr;  // the open run's count byte; valid while runLength_ > 0
+    std::int32_t runLength_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +179,7 @@
     const std::uint8_t* const begin = bytes.data();
     const std::uint8_t* const end = begin + bytes.size();
     // Starts at the current position, just after the header, clamped into the buffer.
-    const std::uint8_t* p = begin + std::clamp<std::int64_t>(source.Position(), 0, static_cast<std::int64_t>(bytes.size()));
+    const std::uint8_t* p = begin + StartIn(source);
     const std::int32_t size = Clamp32(static_cast<std::int64_t>(bytes.size()));
     TLzkDecoder decoder(*Dest, OutputBlockFor(end - p));
     // Without a listener the fast loop takes all but the last few bytes, and DecodeOne finishes
@@ -145,59 +220,57 @@
     decoder.Finish();
 }
 
-void TLZKCompressor::DoCompress() {
+namespace {
+
+// The encoding loop, the same for both kinds of reader. After each token decision it reports to
+// owner, with size as the source size.
+template <class TReader>
+void EncodeTokens(TReader& in, TTokenWriter& out, TKCompressor& owner, std::int32_t size) {
     TLZSlideWindow window(kWindowSize, kMaxLookahead, kMaxMatch);
-    const std::int64_t sourceSize = Source->Size();
-    const std::int32_t blockSize = BlockSizeFor(sourceSize - Source->Position());
-    TBlockReader in(*Source, blockSize);
-    TBlockWriter out(*Dest, blockSize);
-    const std::int32_t size = Clamp32(sourceSize);
-    std::uint8_t literals[kMaxLiteralRun];
-    std::int32_t literalCount = 0;
-    auto flushLiterals = [&] {
-        std::uint8_t* p = out.Reserve(1 + literalCount);
-        // Twice the count keeps bit 0 clear, which marks the token as a literal run; 127 literals
-        // give 254.
-        p[0] = static_cast<std::uint8_t>(2 * literalCount);
-        std::memcpy(p + 1, literals, static_cast<std::size_t>(literalCount));
-        out.Commit(1 + literalCount);
-        literalCount = 0;
-    };
 
     for (;;) {
         // Refills the look-ahead to 127 bytes, taking only what the reader holds.
         std::int32_t wanted = kMaxLookahead - window.LookaheadSize();
         if (wanted > 0) {
             in.Ensure(wanted);
-            in.Skip(window.Fill(in.Ptr(), in.Available()));
+            // An empty memory stream may have no address to hand over.
+            if (in.Available() > 0) in.Skip(window.Fill(in.Ptr(), in.Available()));
         }
         if (window.LookaheadSize() == 0) break;
 
         std::int32_t distance = 0;
         std::int32_t length = 0;
         if (window.FindMatch(distance, length)) {
-            // Pending literals come first so that the output keeps input order.
-            if (literalCount > 0) flushLiterals();
-            // Example: length 5 at distance 10 gives (2 << 12) | (10 << 1) | 1 = 0x2015, written
-            // as 0x15 then 0x20. The decoder reads back (0x015 >> 1) = 10 and 2 + 3 = 5.
-            auto w = static_cast<std::uint16_t>(((length - 3) << 12) | (distance << 1) | 1);
-            std::uint8_t* p = out.Reserve(2);
-            p[0] = static_cast<std::uint8_t>(w & 0xFF);
-            p[1] = static_cast<std::uint8_t>(w >> 8);
-            out.Commit(2);
+            out.PutMatch(distance, length);
             window.Advance(length);
         } else {
-            // A full run is written out before this byte starts a new one.
-            if (literalCount == kMaxLiteralRun) flushLiterals();
-            literals[literalCount++] = window.LookaheadByte(0);
+            out.PutLiteral(window.LookaheadByte(0));
             window.Advance(1);
         }
         // Progress follows the reader's position, which runs up to 127 bytes ahead of the encoded
         // output.
-        DoProgress(Clamp32(in.LogicalPosition()), size);
-    }
-    if (literalCount > 0) flushLiterals();
-    out.Flush();
+        owner.DoProgress(Clamp32(in.LogicalPosition()), size);
+    }
+    out.Finish();
+}
+
+}  // namespace
+
+void TLZKCompressor::DoCompress() {
+    const std::int64_t sourceSize = Source->Size();
+    const std::int32_t size = Clamp32(sourceSize);
+    const std::int32_t blockSize = BlockSizeFor(sourceSize - Source->Position());
+    TTokenWriter out(*Dest, blockSize);
+    // Memory streams skip the block reader here too; the tokens are the same either way.
+    if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(Source)) {
+        TMemoryReader in(*memory);
+        EncodeTokens(in, out, *this, size);
+        // Leaves the source marked as fully consumed, as reading it in blocks would.
+        memory->SetPosition(sourceSize);
+    } else {
+        TBlockReader in(*Source, blockSize);
+        EncodeTokens(in, out, *this, size);
+    }
 }
 
 // ---- Stream functions ------------------------------------------------------------------------
